`internal_error` and `data_structure_error` each interleave two different endings, one for a normal run and one for database mode, so neither can be read or changed without sorting out which lines belong to which mode. In a normal run, the value for the `DataStructureError` status key is also prepared for each structure error, although under `-y` a later error can replace it before it is written. Please give each mode its own readable path, and prepare that value only when the key is written. Console lines, report contents, status keys, exit statuses and the order of output must stay as they are.

The two functions that end a run early each hold two endings. `internal_error` sets `ending_with_internal_error`, tests for `!settings.database_mode`, handles the whole normal run inside that block, and then falls into the database form. `data_structure_error` has the same shape, except that its normal block finishes with a plain `return`, because that form may come back to the caller. To learn what one mode does, I have to read past the other mode's lines and keep track of which calls do not return.

The modes share almost nothing. For an internal error, a normal run prints `- Internal Error: #` with the code after the program name and exits with -1, while database mode prints the line with the hash marks, sets the `InternalError` key and exits with the code itself. For a structure error, a normal run writes to the report and to standard error and may carry on, while database mode writes to three streams, closes the report files, sets two keys and always ends.

A second awkwardness sits in the normal form of `data_structure_error`. It stores `one_line(message)` in `pending_structure_message` and increments `pending_structure_keys`. The comment above those variables explains that the errors are held back so that a file of binary garbage does not cost a rewrite of the status file per byte. Only the last message reaches the file, yet the one-line value is built for every error.

I therefore want four functions with parallel names, one for each pair of error and mode: `internal_error_normal_run`, `internal_error_database_mode`, `structure_error_normal_run` and `structure_error_database_mode`. They go into the unnamed namespace, since no other file needs them. The public functions keep their signatures and only choose the form, and `internal_error` still sets `ending_with_internal_error` before anything else happens.

Another way would be to share more, for instance one helper for the line with the hash marks. I decide against it because the two formats differ: the internal error has six blanks after the code and the structure error has five. They also name their stream differently, `out_stderr` in one case and `*streams.report` in the other. A helper with parameters for these differences would hide them, and somebody could easily even them out by accident.

Three of the four functions are `[[noreturn]]`, which states in the signature what the present layout leaves to the reader. The exception is `structure_error_normal_run`, which returns when `settings.allow_structure_errors` is set. The driver relies on that return, since it calls `data_structure_error` from several places and goes on with the data under `-y`. In the public function, the database call comes first and never returns, so the normal call after it needs no `else`.

For the status value, the normal form now assigns the message as it was reported, and `write_pending_structure_key` makes the single line just before it opens the group of keyed changes. `message` is a view into storage that the caller owns, so it still has to be copied at the time of the report. The assignment to the existing `std::string` does that and can reuse the memory it already has.

Take three structure errors under `-y`, without `-b`, whose messages are `A\n`, `B\n` and `C\n`. Today `one_line` runs three times, the count reaches 3, `writes` is 1, and the key is set once from the third message. With the new lines the variable holds `C\n` until the write, `one_line` runs once, `writes` is still 1, and `set_key` receives the same value.

With only the first two messages the count is 2, so `writes` is 2 and `set_key` runs twice with the value made from `B\n`. That double write must survive, because the comment ties the order of the file to whether the count is odd or even. I compute the value once into a local `value` before the loop, so both calls get the same text and `one_line` runs once instead of twice.

The count must still be cleared before the keyed changes start. According to `fatal.h`, a status file that cannot be written goes through `cannot_write` into `internal_error`, and `end_process` then writes any pending key. If the count were still set at that point, the same write would be attempted again. The new local sits after the reset, so this order does not change.

The database branch of `internal_error` calls `write_pending_structure_key` before it sets its own key, and I leave that call out of the new function. The count grows only in the normal branch of `data_structure_error`, so it is zero in database mode and the call returns at once. This assumes that the mode does not change during a run, which is probably so because it comes from the settings. The call to `flush_all_outputs` stays, so the console line is still out before the status file is touched.

As a concrete case, take `internal_error(IERR_FINPUT)` at line 12. In database mode both the present and the new lines print `00000012`, the hash marks and the code 4, record `InternalError` if there is a status file name, and end with status 4. In a normal run both print the program name followed by `- Internal Error: #4` and end with -1. For `IERR_USAGE` the normal run prints no such line, and that condition moves over unchanged.

The order inside `structure_error_database_mode` also matters. The report files are closed before the status keys are set, so a report file that could not be written whole reaches `cannot_write` before `DataStructureError` and `ExitCode` are recorded. I keep that sequence and the grouping of the two keys into one rewrite. This form still calls `one_line` directly, because it writes its key immediately and nothing is held back.

Tests should pin the standard error text and the exit status of both errors in both modes, including the usage code and the different blanks in the two lines with hash marks. For `-y`, one case with an odd and one with an even number of structure errors should compare the whole status file, with messages that contain line ends, since that covers both the order and the delayed value. A run with `-b` is worth adding, because `wait_for_key_if_asked` writes the pending key after each error there, so the value is made once per error as it is today.

@@ -1,5 +1,6 @@
 // Internal errors and data structure errors: the two ways a run ends before
-// its normal end, with their console lines and status keys.
+// its normal end, with their console lines and status keys.  Each has one form
+// for a normal run and one for database mode; the public functions choose.
 #include "fatal.h"
 
 #include <cstdio>
@@ -42,7 +43,7 @@
 // message does when n is odd, and as two do when n is even.  They are kept
 // here and written as one or two set_key in one rewrite, so that a file of
 // binary garbage does not cost a rewrite of the status file per byte.
-std::string pending_structure_message;
+std::string pending_structure_message;  // the last one, as it was reported
 uint64_t pending_structure_keys = 0;
 
 // Set once internal_error has begun: the run ends with that error, and a
@@ -61,15 +62,67 @@
         if (s->file && !out_close(*s)) cannot_write(s->name);
 }
 
+// An internal error in a normal run: a line on standard error (none for
+// IERR_USAGE) and exit status -1.
+[[noreturn]] void internal_error_normal_run(unsigned code) {
+    if (code != IERR_USAGE)
+        out_format(out_stderr, "%s- Internal Error: #%u\n", settings.program_name, code);
+    out_flush(out_stderr);
+    wait_for_key_if_asked();
+    end_process(-1);
+}
+
+// An internal error in database mode: a line on standard error, the status
+// key and the code as exit status.  No structure key is pending here: only
+// a normal run holds them back.
+[[noreturn]] void internal_error_database_mode(unsigned code) {
+    out_format(out_stderr, "%08lu #############    ### ######## %u      ####   #\n",
+               run.line_number, code);
+    flush_all_outputs();
+    if (run.status_file_name[0] != '\0')
+        set_key("Flags", "InternalError", internal_error_name(code), run.status_file_name);
+    end_process(static_cast<int>(code));
+}
+
+// A data structure error in a normal run: the message in the error file, a
+// hint on standard error, and the status key held back.  Returns only when
+// -y is in force.
+void structure_error_normal_run(std::string_view message) {
+    out_format(*streams.report, "\n%-16s Line %08lu: Data Structure Error %s\n",
+               settings.data_file_name, run.line_number, message);
+    out_format(out_stderr, "\n%-16s Line %08lu: Data Structure Error, please see error file. \n",
+               settings.data_file_name, run.line_number);
+    pending_structure_message = message;
+    ++pending_structure_keys;
+    wait_for_key_if_asked();
+    if (!settings.allow_structure_errors) end_process(0);
+}
+
+// A data structure error in database mode: it always ends the run.  The
+// report files are closed before the status keys are set.
+[[noreturn]] void structure_error_database_mode(std::string_view message) {
+    out_format(*streams.report, "%08lu #############    ### ######## %u     ####   #\n",
+               run.line_number, 0u);
+    out_format(streams.errors, "\n%s\n", message);
+    out_format(streams.summary, "\n%s\n", message);
+    close_report_files();
+    begin_keyed_changes(run.status_file_name);
+    set_key("Flags", "DataStructureError", one_line(message), run.status_file_name);
+    set_key("Main", "ExitCode", "0", run.status_file_name);
+    end_keyed_changes();
+    end_process(0);
+}
+
 }  // namespace
 
 void write_pending_structure_key() {
     if (pending_structure_keys == 0) return;
     const int writes = pending_structure_keys % 2 == 1 ? 1 : 2;
     pending_structure_keys = 0;
+    const std::string value = one_line(pending_structure_message);
     begin_keyed_changes(run.status_file_name);
     for (int i = 0; i < writes; ++i)
-        set_key("Flags", "DataStructureError", pending_structure_message, run.status_file_name);
+        set_key("Flags", "DataStructureError", value, run.status_file_name);
     end_keyed_changes();
 }
 
@@ -107,42 +160,11 @@
 
 void internal_error(unsigned code) {
     ending_with_internal_error = true;
-    if (!settings.database_mode) {
-        if (code != IERR_USAGE)
-            out_format(out_stderr, "%s- Internal Error: #%u\n", settings.program_name, code);
-        out_flush(out_stderr);
-        wait_for_key_if_asked();
-        end_process(-1);
-    }
-    out_format(out_stderr, "%08lu #############    ### ######## %u      ####   #\n",
-               run.line_number, code);
-    flush_all_outputs();
-    write_pending_structure_key();
-    if (run.status_file_name[0] != '\0')
-        set_key("Flags", "InternalError", internal_error_name(code), run.status_file_name);
-    end_process(static_cast<int>(code));
+    if (settings.database_mode) internal_error_database_mode(code);
+    internal_error_normal_run(code);
 }
 
 void data_structure_error(std::string_view message) {
-    if (!settings.database_mode) {
-        out_format(*streams.report, "\n%-16s Line %08lu: Data Structure Error %s\n",
-                   settings.data_file_name, run.line_number, message);
-        out_format(out_stderr, "\n%-16s Line %08lu: Data Structure Error, please see error file. \n",
-                   settings.data_file_name, run.line_number);
-        pending_structure_message = one_line(message);
-        ++pending_structure_keys;
-        wait_for_key_if_asked();
-        if (!settings.allow_structure_errors) end_process(0);
-        return;
-    }
-    out_format(*streams.report, "%08lu #############    ### ######## %u     ####   #\n",
-               run.line_number, 0u);
-    out_format(streams.errors, "\n%s\n", message);
-    out_format(streams.summary, "\n%s\n", message);
-    close_report_files();
-    begin_keyed_changes(run.status_file_name);
-    set_key("Flags", "DataStructureError", one_line(message), run.status_file_name);
-    set_key("Main", "ExitCode", "0", run.status_file_name);
-    end_keyed_changes();
-    end_process(0);
+    if (settings.database_mode) structure_error_database_mode(message);
+    structure_error_normal_run(message);
 }
